The close tests for TKvForm set the hooks' two answers, whether closing is allowed and which close action follows, separately and sometimes only one of them. A step can then depend on a default or on an earlier step. The test of the shift state spells out the same send-and-compare pair for five key events, two of them without saying what they prove. Please simplify these tests so that each close scenario states both answers and each of those five key events stands with its expected state and a reason. Every existing check must remain.

TTestFenster gives its tests two public answer fields: erlauben, which starts as true, and aktion. The tests assign these fields directly before they close the window. That works, but nothing ties the two assignments together, although a close scenario is only described by both answers.

The test SchliessabfrageUndSchliessaktionen shows the consequence. Its first step assigns only erlauben = false and leaves aktion at its default. Its second step assigns both fields, and its third assigns only aktion = TCloseAction::caHide, relying on erlauben still being true from the second step. To know what the third step really tests, I have to read the step before it. If somebody reorders the steps or inserts another refusal between them, the third step silently becomes a different scenario.

The cure is a small method, SetzeAntworten, which takes both answers and stores them. The first step then becomes SetzeAntworten(false, TCloseAction::caHide), the second SetzeAntworten(true, TCloseAction::caNone) and the third SetzeAntworten(true, TCloseAction::caHide). The stored values at each Schliesse call are the same as today. For the third step, erlauben is true and aktion is caHide both before and after the change; the difference is that the line now says so.

The forced-close test assigns both fields in both of its scenarios, as two statements each, and the order of the two assignments differs between them. I use the same method there: SetzeAntworten(false, TCloseAction::caNone) before the forced close and SetzeAntworten(true, TCloseAction::caFree) before the final normal close. The call goes through the QPointer just as the field assignments do. No window call happens between the two assignments in either scenario, so joining them cannot change what the hooks return.

I considered a helper that also closes the window and checks its visibility. It would fit the first test, but the forced close calls SchliesseErzwungen instead of Schliesse, and the caFree scenario shows the window again before closing it. Such a helper would need flags for these differences and would hide the expectations that matter. Setting the answers is the part that really repeats, so I stop there and leave every expectation in the test bodies. I also keep the fields themselves as they are, because the overridden hooks read them and making them private would spread the change without improving any scenario.

The shift test has a different kind of repetition. Five times it calls Taste with a target, an event type, a key and modifiers, and then compares palette.Zustand() with an expected value. Only the data differs from one pair to the next, which suits a local table and a loop. Each row holds the four arguments, the expected state and a reason, and the loop body contains the one call and the one comparison.

Two examples show that the result stays the same. The first row sends a KeyPress of Qt::Key_Control with Qt::NoModifier to fenster.feld and expects kCtrlBit, which is 4. The third row sends a KeyRelease of the same key with Ctrl and Shift both set, and expects kShiftBit, which is 1. Both the present statements and the loop send exactly these events in this order and compare with these values. The expected state is stored as an int because the combined value kCtrlBit | kShiftBit is an int anyway, here 5, and the comparison already takes place between a std::uint8_t and an int for that row.

A loop does have a drawback: every failure is reported at the same source line. The reason in the row therefore has to identify the event. Three of the present comparisons carry a message, and I keep those texts unchanged. The other two, the Shift press with Ctrl held and the press of Qt::Key_A with Alt, have none, so I give each of them one. The comparison remains an EXPECT_EQ, so a wrong row does not prevent the later rows from running, just as a failed comparison does not end the test today.

The last row needs some care because it goes to the form itself and not to its line edit, and it expects 0 for Meta and the keypad. Keeping the target in the table preserves that distinction, which a loop fixed to fenster.feld would lose. The mouse click that follows stays outside the table: it has no key and goes through QTest::mouseClick, so including it would need a second kind of row for a single case.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be checked is that the same checks still run: the close results, visibility and counts, and all five key states before the mouse click. The change touches only test code, so TKvForm and the shift receivers behave exactly as they do now. I also do not add a count check to the third close step, because that would be a new expectation and not a simplification.

@@ -33,6 +33,11 @@
     feld = new QLineEdit(this);
     layout->addWidget(feld);
   }
+  // Sets both answers together, so that no step of a test leans on what an earlier one left.
+  void SetzeAntworten(bool erlaubt, TCloseAction a) {
+    erlauben = erlaubt;
+    aktion = a;
+  }
   bool erlauben = true;
   TCloseAction aktion = TCloseAction::caHide;
   int anfragen = 0;
@@ -58,21 +63,20 @@
 TEST(KvForm, SchliessabfrageUndSchliessaktionen) {
   TTestFenster fenster;
   fenster.show();
-  fenster.erlauben = false;
+  fenster.SetzeAntworten(false, TCloseAction::caHide);
   // A refused query ends the close before FormClose is called, so the close count stays 0.
   EXPECT_FALSE(fenster.Schliesse());
   EXPECT_TRUE(fenster.isVisible());
   EXPECT_EQ(fenster.geschlossen, 0);
 
-  fenster.erlauben = true;
-  fenster.aktion = TCloseAction::caNone;
+  fenster.SetzeAntworten(true, TCloseAction::caNone);
   // Allowed by the query, yet caNone keeps the window: FormClose has run once and Schliesse still
   // reports false.
   EXPECT_FALSE(fenster.Schliesse());
   EXPECT_TRUE(fenster.isVisible());
   EXPECT_EQ(fenster.geschlossen, 1);
 
-  fenster.aktion = TCloseAction::caHide;
+  fenster.SetzeAntworten(true, TCloseAction::caHide);
   EXPECT_TRUE(fenster.Schliesse());
   EXPECT_FALSE(fenster.isVisible());
 }
@@ -82,8 +86,7 @@
   // pointer then reads as null.
   QPointer<TTestFenster> fenster = new TTestFenster;
   fenster->show();
-  fenster->erlauben = false;
-  fenster->aktion = TCloseAction::caNone;
+  fenster->SetzeAntworten(false, TCloseAction::caNone);
   fenster->SchliesseErzwungen();
   EXPECT_EQ(fenster->anfragen, 0);
   EXPECT_EQ(fenster->geschlossen, 1) << "the close action still runs so the window can unlink itself";
@@ -93,8 +96,7 @@
   fenster->SchliesseErzwungen();
   EXPECT_EQ(fenster->geschlossen, 2) << "a hidden window is closed all the same";
 
-  fenster->aktion = TCloseAction::caFree;
-  fenster->erlauben = true;
+  fenster->SetzeAntworten(true, TCloseAction::caFree);
   fenster->show();
   EXPECT_TRUE(fenster->Schliesse());
   // The window is freed through a deferred delete, so those posted events must be delivered before
@@ -117,16 +119,31 @@
   TDienste::SetzeShift(&palette);
   TTestFenster fenster;
   fenster.show();
-  Taste(fenster.feld, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-  EXPECT_EQ(palette.Zustand(), kCtrlBit) << "a pressed Ctrl counts although the event lacks the modifier";
-  Taste(fenster.feld, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-  EXPECT_EQ(palette.Zustand(), kCtrlBit | kShiftBit);
-  Taste(fenster.feld, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(palette.Zustand(), kShiftBit) << "a released Ctrl is gone although the event still carries it";
-  Taste(fenster.feld, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(palette.Zustand(), kAltBit);
-  Taste(&fenster, QEvent::KeyRelease, Qt::Key_A, Qt::MetaModifier | Qt::KeypadModifier);
-  EXPECT_EQ(palette.Zustand(), 0) << "the form itself reports too; Meta and the keypad are no shift state";
+  // The key events in the order they are sent, each with the shift state it must report. The
+  // reason tells the rows apart when one fails.
+  const struct {
+    QWidget* ziel;
+    QEvent::Type art;
+    int taste;
+    Qt::KeyboardModifiers modifier;
+    int zustand;
+    const char* grund;
+  } schritte[] = {
+      {fenster.feld, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kCtrlBit,
+       "a pressed Ctrl counts although the event lacks the modifier"},
+      {fenster.feld, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, kCtrlBit | kShiftBit,
+       "a pressed Shift joins the Ctrl the event carries"},
+      {fenster.feld, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier,
+       kShiftBit, "a released Ctrl is gone although the event still carries it"},
+      {fenster.feld, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, kAltBit,
+       "a letter key reports the Alt the event carries"},
+      {&fenster, QEvent::KeyRelease, Qt::Key_A, Qt::MetaModifier | Qt::KeypadModifier, 0,
+       "the form itself reports too; Meta and the keypad are no shift state"},
+  };
+  for (const auto& schritt : schritte) {
+    Taste(schritt.ziel, schritt.art, schritt.taste, schritt.modifier);
+    EXPECT_EQ(palette.Zustand(), schritt.zustand) << schritt.grund;
+  }
   QTest::mouseClick(fenster.feld, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(palette.Zustand(), kCtrlBit | kAltBit);
 
